The splitter checks only let a handler free its object while the splitter beside the staged control is dragged sideways, with one pull per press. The drag helper can already move a splitter up and down, but the placing beside a splitter gives it none to move that way. Users also put controls between a panel above and a panel below, each with its own splitter, and they pull a splitter out and back before letting go. The placed splitter run should cover both, so that a control freed while its height changes is checked too. The existing two drags must stay as they are.

The present `Drag` takes a stage and one distance. It looks for a splitter, first the staged object and then the component named `PlacedSplitter`, and sends a press, three moves and a release to the window that holds it. The direction comes from `across`, which is true for `alLeft` and `alRight`. For any other alignment the lambda `at` adds the distance to Y instead of X.

That vertical branch has nothing to work on in the placing beside a splitter. `BesideSplitter` aligns the staged control to the left and puts the splitter after it, so `across` is true there and the pointer travels along X. The two steps pass 40 and -400, so they change the control's width. No drag in this placing takes height from the control, although `at` already knows how to produce one.

The second gap is the shape of a drag. With 40, the moves go to 13, 26 and 40 and the button is let go at 40. With -400 they go to -133, -266 and -400. Each press therefore goes one way. A user who pulls a splitter out, changes their mind and returns before letting go makes a different sequence, in which a handler may already have freed something while the same press continues.

For the vertical case I considered turning the existing pair inside a step: set the control and the splitter to `alTop`, drag, then turn them back. I decide against it. Every `SetAlign` in a step can resize the control while the freeing handler is attached, so the step would exercise the realignment at least as much as the drag, and each call would need its own survival test. A layout made once by the placing keeps the steps down to mouse messages.

So the placing gets two strips, one aligned `alTop` and one `alBottom`. Each is a `TPanel` with a `TSplitter` on the side facing the control. The staged control stays aligned to the left with a width of 240, and its own splitter stays beside it. Alignment should give top and bottom controls their room before left ones, as the platform does, so the control takes the height that the strips leave. Dragging a strip's splitter then changes that height without touching the control directly.

The time at which the strips are made matters. `TStage` runs the placing's `Beside` after its set-ups and before it shows the form, so the layout is complete before the steps start. The parent of the staged control also stays what it was, because the strips are its siblings on the form. Wrapping the control in another container would change what a handler that frees the parent frees, and `Contained` is the placing for that question.

Within a strip, the splitter has to come after its panel in the alignment order. For the top strip I place the splitter 10 pixels below the panel's lower side, and for the bottom strip its top goes 15 pixels above the panel's top, which leaves a 10 pixel gap for a 5 pixel splitter. Both hold whether or not the form has aligned its children yet. If the bottom panel still lies at 0 to 50, the splitter goes to -15 to -10, and its lower side is still before the panel's. I set the final bounds after the alignment, because a change of alignment may exchange width and height on this platform.

The drag itself becomes a function of a splitter and a path of distances, all measured from the press. Between two neighbouring distances it keeps the three moves it makes today. A path of the single value 40 starts from 0 and gives 13, 26, 40 and a release at 40, which is exactly the present sequence. The single value -400 also gives the same messages as before, so the two existing steps keep both their names and their behaviour.

The new path 40, -400, 0 shows the difference. The moves go to 13, 26, 40, then to -106, -253, -400, then to -267, -134, 0, and the release comes at 0. The present function cannot express this, since its release always lies at the one distance it was given. The extra step goes into `AddSplitterSteps`, so a staged splitter gets it as well as the one beside a control. For an object that has neither, the lookup yields nil and the step does nothing, as the present two do.

For the strips, a positive distance means towards the control, and the strip's direction turns it into down or up. A distance of 60 moves the upper splitter to 20, 40 and 60 below the press, and the lower one to 20, 40 and 60 above it. Each strip gets a drag towards the control, one away from it by 400, and one that goes 400 over the control and returns in the same press. The limits at either end belong to `TSplitter`, so the steps assume no particular final size.

One more step moves both strips inwards, the upper by 150 and the lower by 400, and then pulls both back. It takes height from both sides, so the control is probably left with very little, which is where size limits and layout code are most likely to fire events. These steps belong in `SplitterSteps` and not in `AddSplitterSteps`, because the strips exist only in this placing and the general run has no use for them.

Freeing in the middle of a drag needs the same care as today. `DragSplitter` reads the splitter's alignment and position before the press and does not use the pointer afterwards. It tests `windowAlive` before each move and before the release, now also between the sections of a path. If the form goes during the first drag of the squeeze, `Named` returns nil for the remaining ones and they end at once. If only the control goes, the strips keep moving, which is what a user's mouse would do.

A staged splitter also gets the strips, so I place them before the early return for `TSplitter`. Its own set-up already supplies the panel it sizes, and it needs no second splitter beside it. With a strip above and below, its height now changes during the run as well, so its resize handlers are reached from a drag of another splitter.

No expected value is added: what is pinned down is that the object, its form and the other things a handler frees may go at any firing during these drags. When I run it, I still have to check that the control really changes height in the strip steps, for example by watching `OnResize` fire on a plain panel. I also have to check that the first two splitter steps still fire what they fired before, with the control now shorter.

@@ -1,6 +1,7 @@
 // Controls placed as users place them: inside containers the focus passes through (a panel on a page of a page
 // control in a group box, with an edit before and after it at each level), and aligned beside a splitter that
-// is dragged. The placings, their steps, and the splitter's own set-up.
+// is dragged, between a strip above and a strip below that have splitters of their own. The placings, their
+// steps, and the splitter's own set-up.
 #include "FreeingSteps.h"
 
 #include "gridbase/uVclComCtrls.h"
@@ -51,6 +52,31 @@
 
 TEdit* PlacedEdit(TCustomForm* AForm, TWinControl* AParent, const char16_t* AName, Integer AX, Integer AY) {
     return Place<TEdit>(AForm, AParent, AName, TRect(AX, AY, AX + 60, AY + 21));
+}
+
+// A panel across the form with a splitter on its side towards the staged control, as users put a tool panel over
+// a control or a log under it: the splitter is dragged up and down, and what is aligned to the left between the
+// strips takes the height they leave.
+struct TStrip {
+    const char* Where;
+    const char16_t* Panel;
+    const char16_t* Splitter;
+    TAlign Align;
+    Integer Inward; // the way towards the control: 1 down, -1 up
+};
+
+constexpr TStrip kAbove = {"above", u"PlacedAbove", u"PlacedAboveSplitter", alTop, 1};
+constexpr TStrip kBelow = {"below", u"PlacedBelow", u"PlacedBelowSplitter", alBottom, -1};
+
+void PlaceStrip(TCustomForm* AForm, const TStrip& AStrip) {
+    auto* panel = Place<TPanel>(AForm, AForm, AStrip.Panel, TRect(0, 0, AForm->Width(), 50));
+    panel->SetAlign(AStrip.Align);
+    auto* splitter = Place<TSplitter>(AForm, AForm, AStrip.Splitter, TRect(0, 0, 5, 5));
+    splitter->SetAlign(AStrip.Align);
+    // after the panel in the alignment, which goes by the upper sides at the top and by the lower ones at the
+    // bottom; the bounds last, as a new alignment may turn them
+    const Integer top = AStrip.Align == alTop ? panel->Top() + panel->Height() + 10 : panel->Top() - 15;
+    splitter->SetBounds(0, top, AForm->Width(), 5);
 }
 
 void FocusOn(TControl* AControl) {
@@ -89,36 +115,64 @@
                       }});
 }
 
-// A press on the splitter, moves of the pointer with the button held, and the release, sent to the window
-// under it as the user's mouse sends them; the pointer goes on after whatever a handler freed, while the window
-// lives.
-void Drag(TStage& AStage, Integer ADX) {
+// The staged splitter, or the one placed beside the staged control; nil where there is neither.
+TSplitter* OwnSplitter(TStage& AStage) {
     auto* splitter = dynamic_cast<TSplitter*>(AStage.Object());
-    if (!splitter) splitter = dynamic_cast<TSplitter*>(Named(AStage, u"PlacedSplitter"));
-    TWinControl* w = splitter ? splitter->ParentWin() : nullptr;
+    return splitter ? splitter : dynamic_cast<TSplitter*>(Named(AStage, u"PlacedSplitter"));
+}
+
+// A press on the splitter, the pointer moved with the button held to each distance of the path in turn (all
+// from the press, the way the splitter moves), and the release at the last, sent to the window under it as the
+// user's mouse sends them; the pointer goes on after whatever a handler freed, while the window lives.
+void DragSplitter(TSplitter* ASplitter, const std::vector<Integer>& APath) {
+    TWinControl* w = ASplitter ? ASplitter->ParentWin() : nullptr;
     if (!w || !w->HandleAllocated()) return;
     const TSurvival windowAlive(w);
     const HWND h = w->Handle();
-    const bool across = splitter->Align() == alLeft || splitter->Align() == alRight;
-    const TPoint from(splitter->Left() + splitter->Width() / 2, splitter->Top() + splitter->Height() / 2);
+    const bool across = ASplitter->Align() == alLeft || ASplitter->Align() == alRight;
+    const TPoint from(ASplitter->Left() + ASplitter->Width() / 2, ASplitter->Top() + ASplitter->Height() / 2);
     auto at = [&](Integer ADelta) {
         const TPoint p = across ? TPoint(from.X + ADelta, from.Y) : TPoint(from.X, from.Y + ADelta);
         return (static_cast<LPARAM>(p.Y & 0xFFFF) << 16) | (p.X & 0xFFFF);
     };
     SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, at(0));
-    for (const Integer step : {1, 2, 3}) {
-        if (!windowAlive) return;
-        SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, at(ADX * step / 3));
+    Integer reached = 0;
+    for (const Integer next : APath) {
+        for (const Integer step : {1, 2, 3}) {
+            if (!windowAlive) return;
+            SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, at(reached + (next - reached) * step / 3));
+        }
+        reached = next;
     }
-    if (windowAlive) SendMessage(h, WM_LBUTTONUP, 0, at(ADX));
+    if (windowAlive) SendMessage(h, WM_LBUTTONUP, 0, at(reached));
+}
+
+// The splitter of a strip dragged: positive distances go towards the control, negative ones away from it.
+void DragStrip(TStage& AStage, const TStrip& AStrip, std::vector<Integer> APath) {
+    for (Integer& distance : APath) distance *= AStrip.Inward;
+    DragSplitter(dynamic_cast<TSplitter*>(Named(AStage, AStrip.Splitter)), APath);
+}
+
+void AddStripSteps(TSteps& ASteps, const TStrip& AStrip) {
+    const std::string splitter = std::string("the splitter of the strip ") + AStrip.Where;
+    ASteps.push_back({splitter + " dragged towards the control",
+                      [AStrip](TStage& s) { DragStrip(s, AStrip, {60}); }});
+    // past the least size the strip keeps
+    ASteps.push_back({splitter + " dragged away from the control",
+                      [AStrip](TStage& s) { DragStrip(s, AStrip, {-400}); }});
+    ASteps.push_back({splitter + " dragged over the control and back in one press",
+                      [AStrip](TStage& s) { DragStrip(s, AStrip, {400, 0}); }});
 }
 
 } // namespace
 
 void AddSplitterSteps(TSteps& ASteps) {
-    ASteps.push_back({"the splitter dragged wider", [](TStage& s) { Drag(s, 40); }});
+    ASteps.push_back({"the splitter dragged wider", [](TStage& s) { DragSplitter(OwnSplitter(s), {40}); }});
     // past the least size it keeps
-    ASteps.push_back({"the splitter dragged narrower", [](TStage& s) { Drag(s, -400); }});
+    ASteps.push_back({"the splitter dragged narrower", [](TStage& s) { DragSplitter(OwnSplitter(s), {-400}); }});
+    // let go where it was pressed
+    ASteps.push_back({"the splitter dragged wider, narrower and back in one press",
+                      [](TStage& s) { DragSplitter(OwnSplitter(s), {40, -400, 0}); }});
 }
 
 const setups::TPlacing& Contained() {
@@ -151,11 +205,14 @@
 const setups::TPlacing& BesideSplitter() {
     static const setups::TPlacing placing = {
         [](TCustomForm* AForm) -> TWinControl* { return AForm; },
-        // the control (or the parent its class stands in) aligned to the left, the splitter after it; a splitter
-        // itself has a panel before it from its own set-up
+        // a strip above and one below; between them the control (or the parent its class stands in) aligned to the
+        // left, the splitter after it; a splitter itself has a panel before it from its own set-up
         [](TStage& s) {
             TControl* c = s.Control();
-            if (!c || c->Is<TSplitter>()) return;
+            if (!c) return;
+            PlaceStrip(s.Form(), kAbove);
+            PlaceStrip(s.Form(), kBelow);
+            if (c->Is<TSplitter>()) return;
             while (c->Parent() && c->Parent() != s.Form()) c = c->Parent();
             c->SetAlign(alLeft);
             c->SetWidth(240);
@@ -198,6 +255,15 @@
 TSteps SplitterSteps() {
     TSteps steps;
     AddSplitterSteps(steps);
+    AddStripSteps(steps, kAbove);
+    AddStripSteps(steps, kBelow);
+    // the height taken from both sides, then given back
+    steps.push_back({"the control squeezed between the strips and let out again", [](TStage& s) {
+                         DragStrip(s, kAbove, {150});
+                         DragStrip(s, kBelow, {400});
+                         DragStrip(s, kAbove, {-400});
+                         DragStrip(s, kBelow, {-400});
+                     }});
     return steps;
 }
 
